The setup-mistake tests promise that a refused start leaves the board's and the sysop's files as they were, but part of that promise goes unchecked. When the configuration points into the node directory, the comparison still reads the DOOR.SYS beside it. If the door deleted SYSOP.DAT, the test would pass. Let a case say which further files must survive, and fail if one of them is altered or gone, whatever its permission bits. Also cover the drop file given as the caller's port, and a sysop's data file configured as the drop file.

The parameterised test ends with a claim in its comment: nothing of the call was begun, so the board's file is as it wrote it. The code behind that comment is narrower. It reads DOOR.SYS from the top of the scratch directory before and after the run and compares the two strings. Then, if SYSOP.DAT exists, it compares that file with a fixed text. Both names are hard-coded in the test body, so a case cannot say that some other file matters to it.

The case with the unwritable drop file shows the first consequence. Its configuration names node/DOOR.SYS, and the expected message names the same path. The comparison at the end still looks at the DOOR.SYS one level up, which that configuration does not mention. If the door managed to change node/DOOR.SYS and then printed the expected message, this comparison would not notice.

The second consequence is in the SYSOP.DAT block, because it is guarded by Exists. The guard is there because most cases have no such file, but it is evaluated after the door has run. Suppose the door removed the file instead of writing into it. Exists would then be false, the block would be skipped and the case would pass. A deleted file is a worse loss to a sysop than an altered one, so this is the wrong way for the guard to fall.

A third weakness concerns reading. The comparison uses files.ReadFile directly, which depends on the file's mode when the tests do not run as root. If a case takes the read permission away from the drop file, ReadFile probably returns an empty string both before and after, and two empty strings are equal whatever happened to the bytes. The comparison should see the real content in that situation too.

I want the knowledge of which files matter to sit in the case table, next to the expected message, log number and status. So Case gets one more member, alsoKept, which lists files besides DOOR.SYS. It has an empty default, so the rows that need nothing extra stay as they are. DOOR.SYS itself remains unconditional: the test puts it first in the list and appends the case's names, so the existing comparison is kept for every row.

The alternative that the present code suggests is another Exists block for node/DOOR.SYS. That would repeat the same flaw, since the guard would again be evaluated after the run, and the test body would grow with each new kind of file. Recording everything that WriteOpen writes is also tempting, but it would go wrong. The error log can be written that way too, and the door is expected to append to it in some cases. An explicit list says what is meant.

The reading goes into Node as State. It calls stat on the path and returns kMissing, the text "(no such file)", when there is nothing there. Otherwise it adds the owner's read bit, reads the bytes and puts the old mode back. Restoring the mode matters because State is called once before the door starts, and the door must still meet the permissions that the case set up. The tests create these files, so changing their mode should be allowed to the user who runs them.

Untouched is a small class that takes these states in its constructor and compares them in Check. The constructor also expects that each named file is there. Without that, a misspelled name in alsoKept would compare kMissing with kMissing and pass for ever. Each failure carries the file name, because one case can now compare several files. The comparison runs where the old one did, after the log checks.

Take SYSOP.DAT with the content "IMPORTANT SYSOP DATA\r\n" and imagine a door that deletes it. Under the present lines Exists returns false, no comparison happens and the case passes. Under the new lines the recorded state is that text, the later state is "(no such file)", and EXPECT_EQ fails with SYSOP.DAT in its message. If the file is only overwritten, both versions fail, so the fixed-text check loses nothing: the state is taken right after the case has written exactly that text.

For node/DOOR.SYS, imagine that the door truncates the file. At present the two reads of the upper DOOR.SYS are equal and the test is satisfied. With "node/DOOR.SYS" in alsoKept, the recorded state is the full drop file and the later state is an empty string, so the case fails. An empty file and a missing one also stay distinguishable, because only the missing one gives kMissing.

Two more rows make use of this. PortIsTheDropFile sets ZELKVON_COM1 to the path of DOOR.SYS itself, a likely slip when both paths are typed by hand. DOOR.SYS is a regular file just as SYSOP.DAT is, so I expect the same "not a terminal device" reason, error 68 and run-time status. SysopFileAsDropFile writes SYSOP.DAT and names it in the configuration. The expected text complains that the path is not one of the known drop-file names, so it is about the name and should not depend on the file's content. That is inferred from the wording of the message, and running the case against the built door will confirm it.

The comparison stays limited to existence and bytes. I do not compare inode numbers or modification times, because the present checks promise only that the content is the same, and a stricter demand might rest on how the door tests for write access. What the tests should pin down is that a refused start leaves every file named by its case present and with the same bytes. The only new include is the standard map header, and the door itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,42 @@
     files.WriteFile(name, content);
     chmod(files.Path(name).c_str(), 0666);
   }
+  // The file's bytes whatever its mode, or kMissing when it is not there.
+  static constexpr const char* kMissing = "(no such file)";
+  std::string State(const std::string& name) const {
+    const std::string path = files.Path(name);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return kMissing;
+    const mode_t mode = info.st_mode & 07777;
+    // Without the read bit only root would see the bytes.
+    chmod(path.c_str(), mode | S_IRUSR);
+    const std::string bytes = files.ReadFile(name);
+    chmod(path.c_str(), mode);
+    return bytes;
+  }
 
   ScratchDir files;
   std::string config;
+};
+
+// Files of a node as they were before the door ran, to be compared with
+// what is there once it ended.
+class Untouched {
+ public:
+  Untouched(const Node& node, const std::vector<std::string>& names) : node_(node) {
+    for (const std::string& name : names) {
+      before_[name] = node.State(name);
+      // A misspelled name would compare nothing with nothing.
+      EXPECT_NE(before_[name], Node::kMissing) << name;
+    }
+  }
+  void Check() const {
+    for (const auto& [name, state] : before_) EXPECT_EQ(node_.State(name), state) << name;
+  }
+
+ private:
+  const Node& node_;
+  std::map<std::string, std::string> before_;
 };
 
 struct Case {
@@ -56,6 +90,8 @@
   std::string said;   // begins a line of standard error; "{dir}" is the door directory
   int loggedError;    // the error log's new line, 0 for none
   int status;
+  // Files besides DOOR.SYS that must be there afterwards, byte for byte.
+  std::vector<std::string> alsoKept = {};
 };
 
 std::vector<std::string> Normal(Node& node) { return {node.config}; }
@@ -128,7 +164,7 @@
        return Normal(node);
      },
      true, "zelkvon: cannot write drop file {dir}/node/DOOR.SYS: Permission denied", 70,
-     kExitRunTimeError},
+     kExitRunTimeError, {"node/DOOR.SYS"}},
     // A remote caller on a port whose device is not there.
     {"MissingPortDevice",
      [](Node& node) {
@@ -146,7 +182,26 @@
        return std::vector<std::string>{"ZELKVON_COM1=" + node.files.Path("SYSOP.DAT"), node.config};
      },
      false, "zelkvon: cannot open caller's line {dir}/SYSOP.DAT: not a terminal device", 68,
-     kExitRunTimeError},
+     kExitRunTimeError, {"SYSOP.DAT"}},
+    // The same slip with the board's own file.
+    {"PortIsTheDropFile",
+     [](Node& node) {
+       node.WriteOpen("DOOR.SYS", ScratchDir::JoinLines(ScratchDir::DoorSysLines()));
+       return std::vector<std::string>{"ZELKVON_COM1=" + node.files.Path("DOOR.SYS"), node.config};
+     },
+     false, "zelkvon: cannot open caller's line {dir}/DOOR.SYS: not a terminal device", 68,
+     kExitRunTimeError},
+    // A file of the sysop's configured as the drop file: refused by its name.
+    {"SysopFileAsDropFile",
+     [](Node& node) {
+       node.WriteOpen("SYSOP.DAT", "IMPORTANT SYSOP DATA\r\n");
+       node.config = node.files.WriteConfig(node.Dir() + "/SYSOP.DAT");
+       return Normal(node);
+     },
+     false,
+     "zelkvon: configuration file {dir}/ZELKVON.CFG, line 1: {dir}/SYSOP.DAT is not a "
+     "PCBOARD.SYS, DOOR.SYS, DOOR32.SYS, CALLINFO.BBS or DORINFOx.DEF name",
+     0, kExitConfigurationError, {"SYSOP.DAT"}},
     {"BadOption", [](Node&) { return std::vector<std::string>{"--colour"}; }, false,
      "zelkvon: unknown option --colour", 0, kExitConfigurationError},
     {"NoArgument", [](Node&) { return std::vector<std::string>{}; }, false,
@@ -166,7 +221,9 @@
   const Case& c = GetParam();
   Node node;
   const std::vector<std::string> args = c.breakIt(node);
-  const std::string dropFile = node.files.ReadFile("DOOR.SYS");
+  std::vector<std::string> names = {"DOOR.SYS"};
+  names.insert(names.end(), c.alsoKept.begin(), c.alsoKept.end());
+  const Untouched kept(node, names);
 
   // Leading NAME=value words are the door's environment.
   Invocation invocation;
@@ -192,11 +249,9 @@
     ASSERT_EQ(log.size(), 1u) << node.files.ReadFile("JAMBIK.ERR");
     EXPECT_TRUE(IsErrorReportLine(log[0], c.loggedError)) << log[0];
   }
-  // Nothing of the call was begun, so the board's file is as it wrote it.
-  EXPECT_EQ(node.files.ReadFile("DOOR.SYS"), dropFile);
-  if (node.files.Exists("SYSOP.DAT")) {
-    EXPECT_EQ(node.files.ReadFile("SYSOP.DAT"), "IMPORTANT SYSOP DATA\r\n");
-  }
+  // Nothing of the call was begun, so the board's file is as it wrote it,
+  // and so are the other files the case names.
+  kept.Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupMistake, ::testing::ValuesIn(kCases),
